The drag code in the column chooser is harder to read than it should be. When a drag starts, the move handler fills the floating item's record field by field. It works out centring offsets by hand, although the same handler centres that item again a few lines later. The padded text height is spelled out separately for list entries and for the dragged item, so the two can drift apart. Please make these steps read as what they mean, with each rule stated once. Users must see no difference in entry height, the floating item's look or position, or drop behaviour.

The problem is one of expression, not of behaviour. When a drag starts, mouseMoveEvent needs a header record for the column, a rectangle for the floating window, and the screen areas of the list and the header. Each of these is written out as raw arithmetic or as a run of assignments, so the steps of the drag are buried among details that have nothing to do with dragging.

The height rule is the clearest weakness. Refill gives each entry a size hint of fontMetrics().height() + 6, and the drag start computes the same expression again into h. The item that floats under the cursor is meant to look like the row it came from, so the two heights belong together. Nothing in the code says so, and someone who changes the 6 in one place can easily miss the other.

Centring is done twice, in two different ways. The initial QRect subtracts QPoint(width() / 2, h / 2) from the cursor position, and shortly afterwards the same call to the handler reads the window's geometry, applies moveCenter and sets it back. The two methods do not quite agree, because QRect::moveCenter halves the width minus one and the height minus one, while the manual version halves the full width and height.

An example shows the difference. Take a list 200 pixels wide, a font height of 16 and the cursor at (500, 300). The height is 22, so the constructor receives a rectangle whose top left corner is (400, 289). The moveCenter that follows in the same event puts the corner at (401, 290), and only then does this handler call show(). The first position is therefore overwritten at once, and a reader has to work that out to know which of the two calculations counts.

I want small helpers that return values, in an unnamed namespace at the top of the source file. EntryHeight holds the height rule, ScreenRect gives a widget's area in screen coordinates, CenteredRect places a size around a point, and DragRecord builds the header record from the subitem definition. The handler then names what it needs and passes the results on. With the same input, CenteredRect gives (401, 290) both for the constructor and for the later move, so only one centring rule remains.

Private member functions would also work, but they would have to be declared in the class header, and none of these calculations needs the chooser's state. Free functions that take a const QWidget& or plain values show that directly. ScreenRect also has to serve the header control as well as the list, which fits a free function better than a method of the chooser. I leave the drag phases inside mouseMoveEvent, because splitting the handler into further members would need the same declarations and would not make the geometry any clearer.

DragRecord keeps the same mask of HDI_TEXT, HDI_FORMAT and HDI_WIDTH, the same HDF_STRING format, the column's text and the list's width in cxy. I pass it the GridSubItem that the handler has already fetched, so the lookup through GetSubItem stays where it is. The result of that call is ignored today, and I keep it that way; changing what happens when the lookup fails would be a separate decision. The item index handed to CFlatHeaderDragWnd also remains -1.

For later moves I pass dragWnd_->size() to CenteredRect instead of copying the whole geometry and shifting it. For a QWidget, size() equals the size part of geometry(), and the old position does not affect the result of moveCenter, so every move gives the same rectangle as before. The one value that changes is the rectangle given to the window's constructor, by at most one pixel in each direction. It is replaced before the handler calls show(), so this is invisible as long as the constructor does not show the window itself, which it probably does not do but which is worth a quick check.

The moment at which the screen areas are taken must not change either. listRect_ and headerRect_ are computed once, when the drag starts, and the comment above them says that they serve for the whole drag. ScreenRect is therefore called only at that point and not on each move. A list at screen position (50, 80) with a size of 200 by 300 yields exactly that rectangle under both forms, so the contains test for the list behaves as it does now.

Callers are unaffected: the grid still uses SetGrid and Refill, and neither changes its signature or meaning. A test worth having would drag an entry past the start distance and check that the floating window is as tall as the entry's size hint and that its geometry is centred on the cursor, for both an even and an odd list width. A second move should keep the size and change only the position.

@@ -14,6 +14,34 @@
 #include "tabulo/grid/CReportCtrl.h"
 
 namespace tabulo {
+
+namespace {
+
+// Height of a text line with its padding. A list entry and the header item dragged out of the list
+// both use it, so that the floating item is as tall as the entry it came from.
+int EntryHeight(const QWidget& widget) { return widget.fontMetrics().height() + 6; }
+
+// The area of the widget in screen coordinates.
+QRect ScreenRect(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+// A rectangle of the given size around the given point.
+QRect CenteredRect(const QPoint& center, const QSize& size) {
+  QRect rect(QPoint(0, 0), size);
+  rect.moveCenter(center);
+  return rect;
+}
+
+// The header item that floats under the cursor: the column's title at the given width.
+HeaderItem DragRecord(const GridSubItem& def, int width) {
+  HeaderItem record;
+  record.mask = HDI_TEXT | HDI_FORMAT | HDI_WIDTH;
+  record.fmt = HDF_STRING;
+  record.text = def.strText;
+  record.cxy = width;
+  return record;
+}
+
+}  // namespace
 
 CColumnChooser::CColumnChooser(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -44,7 +72,7 @@
     // Active columns are skipped, so a row's number differs from its column number; the press
     // handler reads the column back from here.
     entry->setData(Qt::UserRole, s);
-    entry->setSizeHint(QSize(entry->sizeHint().width(), fontMetrics().height() + 6));
+    entry->setSizeHint(QSize(entry->sizeHint().width(), EntryHeight(*this)));
     if (IsSubItemLocked(s)) entry->setFlags(entry->flags() & ~Qt::ItemIsEnabled);
   }
 }
@@ -71,22 +99,15 @@
     if ((event->position().toPoint() - pressPoint_).manhattanLength() < QApplication::startDragDistance()) return;
     GridSubItem def;
     grid_->GetSubItem(dragSubItem_, def);
-    HeaderItem record;
-    record.mask = HDI_TEXT | HDI_FORMAT | HDI_WIDTH;
-    record.fmt = HDF_STRING;
-    record.text = def.strText;
-    record.cxy = width();
-    const int h = fontMetrics().height() + 6;
-    dragWnd_ = std::make_unique<CFlatHeaderDragWnd>(header, -1, record, QRect(global - QPoint(width() / 2, h / 2),
-                                                                               QSize(width(), h)));
+    const QSize itemSize(width(), EntryHeight(*this));
+    dragWnd_ = std::make_unique<CFlatHeaderDragWnd>(header, -1, DragRecord(def, width()),
+                                                    CenteredRect(global, itemSize));
     // Both rectangles are taken once, in screen coordinates, and serve for the whole drag.
-    listRect_ = QRect(mapToGlobal(QPoint(0, 0)), size());
-    headerRect_ = QRect(header->mapToGlobal(QPoint(0, 0)), header->size());
+    listRect_ = ScreenRect(*this);
+    headerRect_ = ScreenRect(*header);
     dragging_ = true;
   }
-  QRect g = dragWnd_->geometry();
-  g.moveCenter(global);
-  dragWnd_->setGeometry(g);
+  dragWnd_->setGeometry(CenteredRect(global, dragWnd_->size()));
   dragWnd_->show();
   if (listRect_.contains(global)) {
     header->SetHotDivider(-1);
